The DNS-over-stream code builds and reads its 16-bit message ids and length prefixes with hand-written shifts and byte indexes, spelled out anew wherever one is needed. A reader has to work out the byte order and the layout of a frame in each place, and a slip in one of them would send an answer back under the wrong id or put the stream out of step. State the layout of a framed query once and have the 16-bit fields read and written in one consistent, readable way. The bytes sent and the answers handed back must stay exactly the same.

The file deals with two kinds of 16-bit big-endian number: the id at the start of a DNS message and the length that precedes each message on the stream. The present code handles both with raw shifts. `idOf` combines `message[0] << 8 | message[1]`, `ask` splits the length and the new id into four bytes inside an initializer list, `readLength` combines `m_length[0]` and `m_length[1]`, and `readAnswer` splits `applicationId` into `m_reply[0]` and `m_reply[1]`.

None of these is wrong today. The weakness is that the same fact, high byte first, is written out in four functions and in both directions. Swapped indexes or a missing shift in one of them would still compile. The initializer list in `ask` is the hardest to read: it holds four casts on one long line, followed by an `insert` from `query.begin() + 2`, where the 2 silently means the size of the old id. The comment above it has to explain what the code does not say.

The `capture` namespace already declares `readBigEndian16` and `writeBigEndian16`, which take a pointer to the first byte. `Packet.h`, which declares them, also declares the `capture::Endpoint` that `ask` takes, and the class's own header includes it. Using these functions is therefore better than adding another pair of byte helpers to this file. `wire` has a `bigEndian`, but it handles 32-bit numbers and does not fit here.

Replacing the shifts alone would still leave the layout scattered, so I keep `idOf` as the way to read an id and give it a counterpart, `setId`, which overwrites one. Both act on a span that starts at the DNS message, so the position of the id is known only to this pair. A third helper, `frameQuery`, builds what goes into the stream. All three go in the anonymous namespace, because they need no member of the class and its header should not change.

Inside `frameQuery` I size the vector once, to `lengthSize + query.size()`, write the length at the front, copy the whole query behind it and then call `setId` on the copy. Copying the old id and overwriting it costs two bytes of redundant work, but it removes the `begin() + 2` arithmetic. The function then reads as its own description: the length, then the message under a different id. It also allocates once, whereas the initializer list makes a four-byte vector that `insert` then has to grow.

The length is cast to `std::uint16_t`, which is only correct while the query fits. The guard at the top of `ask` already rejects anything above `0xffff`, so the cast loses nothing. I give that limit the name `maxMessage`, next to `lengthSize`, so that the guard and the two-byte field it protects are visibly connected. The comparison stays `>`, so a query of exactly 65535 bytes is still accepted and one of 65536 is still dropped. The lower bound, `headerSize`, guarantees that `idOf` and `setId` always have two bytes to work on.

Take a 300-byte query whose application id is 0x1234 and which gets the id 7. The present lines produce 1, 44, 0, 7 and then the query from its third byte on, 302 bytes in all. `frameQuery` allocates 302 bytes, writes 1 and 44, copies the query with 0x12 and 0x34 at offsets 2 and 3, and then replaces those two with 0 and 7. The result is identical, and the kept frame used for a resend is that same vector.

On the way back, a length prefix of 1 and 44 gives 300 today through the shift, and gives 300 through `readBigEndian16`, whose `std::uint16_t` result widens to the `std::size_t` that `readAnswer` takes. An answer that starts with 0 and 7 is looked up under 7, and `setId` then stores 0x12 and 0x34 from `applicationId`, exactly as the two assignments do now. The size check before the lookup stays, so an answer shorter than a header never reaches `idOf`.

Besides the calls, only an include of `<algorithm>` for `std::copy` is needed. The example with 300 bytes in the comment moves to `frameQuery`, since that is where the layout now lives. One thing still has to be checked: this file now needs the definitions behind the two `capture` functions at link time. The tunnel service probably links them already, because its capture code works on the same packets, but a separate test target for this class might have to as well.

A test should pin down the bytes rather than the helpers, which are local to the file. It can send a query through `ask`, read the frame at the far end of the stream and compare the prefix, the id and the untouched remainder. The query should be longer than 255 bytes and its application id should have two different bytes, because otherwise swapped bytes could go unnoticed. Sending back an answer under the id from the frame then shows that the application's id is restored. Queries of 65535 and 65536 bytes would fix the upper limit.

@@ -12,6 +12,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +21,37 @@
 
 /** A DNS header is 12 bytes; its first two are the id. */
 constexpr std::size_t headerSize = 12;
+/** On the stream, each message follows its length, a big-endian number of two bytes. */
+constexpr std::size_t lengthSize = 2;
+/** The longest message whose length fits those two bytes. */
+constexpr std::size_t maxMessage = 0xffff;
 constexpr auto sweepPeriod = std::chrono::seconds(1);
 
+/** The id of `message`, which holds at least a header. */
 std::uint16_t idOf(std::span<const std::uint8_t> message)
 {
-    return std::uint16_t(message[0] << 8 | message[1]);
+    return capture::readBigEndian16(message.data());
+}
+
+/** Puts `id` in place of the one `message` carries; it holds at least a header. */
+void setId(std::span<std::uint8_t> message, std::uint16_t id)
+{
+    capture::writeBigEndian16(message.data(), id);
+}
+
+/**
+ * `query` as it goes into the stream: its length, then the message under `id` instead of the
+ * application's. A 300-byte query starts with 1 and 44 (256 + 44), and the frame is 302 bytes
+ * long. The query holds at least a header and at most `maxMessage` bytes.
+ */
+std::vector<std::uint8_t> frameQuery(std::span<const std::uint8_t> query, std::uint16_t id)
+{
+    std::vector<std::uint8_t> framed(lengthSize + query.size());
+    const std::span<std::uint8_t> message = std::span<std::uint8_t>(framed).subspan(lengthSize);
+    capture::writeBigEndian16(framed.data(), std::uint16_t(query.size()));
+    std::copy(query.begin(), query.end(), message.begin());
+    setId(message, id);
+    return framed;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 {
     // A query shorter than a header has no usable id, and one above 65535 bytes does not fit the
     // two-byte length prefix. Such queries are dropped without an answer.
-    if (m_stopped || query.size() < headerSize || query.size() > 0xffff || m_waiting.size() >= maxWaiting)
+    if (m_stopped || query.size() < headerSize || query.size() > maxMessage || m_waiting.size() >= maxWaiting)
         return;
     if (!m_stream && !open())
         return;
@@ -47,10 +75,7 @@
     while (m_waiting.contains(id))
         ++id; // fewer than 65536 wait, so a free one is near
     m_nextId = std::uint16_t(id + 1);
-    // Length prefix, new id, then the query without its old id. A 300-byte query starts with 1 and
-    // 44 (256 + 44), and the frame is 302 bytes long.
-    std::vector<std::uint8_t> framed{std::uint8_t(query.size() >> 8), std::uint8_t(query.size() & 0xff), std::uint8_t(id >> 8), std::uint8_t(id & 0xff)};
-    framed.insert(framed.end(), query.begin() + 2, query.end());
+    std::vector<std::uint8_t> framed = frameQuery(query, id);
     send(framed);
     // The frame is kept for a possible resend. It is moved only here, after send has queued its
     // own copy.
@@ -101,7 +126,7 @@
         if (error)
             reopen();
         else
-            readAnswer(std::size_t(m_length[0]) << 8 | m_length[1]);
+            readAnswer(capture::readBigEndian16(m_length.data()));
     });
 }
 
@@ -124,8 +149,7 @@
             // Copied, because erasing the entry would destroy it before the answer is passed on.
             const Waiting waiting = found->second;
             m_waiting.erase(found);
-            m_reply[0] = std::uint8_t(waiting.applicationId >> 8);
-            m_reply[1] = std::uint8_t(waiting.applicationId & 0xff);
+            setId(m_reply, waiting.applicationId);
             m_answer(waiting.client, waiting.server, m_reply);
         }
         readLength();
